The drive letter tests mostly check one lookup at a time. When a test edits the mount table, it often compares only the letters, so two disks could swap places unnoticed, and nothing checks that the full drive list agrees with the single lookups. Please make the tests state which mount point each letter has and check that the lookups agree. Also cover a table in another order, a disk mounted and then removed, a disk mounted inside another, paths on mounts without a letter, a few more drive path spellings, and a table that becomes readable again.

The weakness I want to fix is in what these tests compare. ListFixedDrives returns only letters, so a check such as `EXPECT_EQ(ListFixedDrives(), "CDE")` says that there are three drives and nothing about which disk is behind each letter. Letters are given out consecutively, so that string is really a count. The mapping from letter to mount point is what a user of "D:/..." depends on.

The test for a table without a root entry shows this best. It removes the first entry, expects "CDE", and then checks the mount point of C and one path on C. If D and E swapped their mount points in that situation, the letters would still read "CDE" and both C checks would still hold. With the whole list written out, the swapped result would be "C=/ D=/srv/data E=/home", which does not equal the expected "C=/ D=/home E=/srv/data", so the test fails and prints both texts.

There is also a question of agreement. The header offers FixedDrives, MountPointOf, LetterOf, ToLocalPath and ListFixedDrives, and they all describe the same mapping. A program that shows the list from one function and resolves paths with another needs them to match. The present checks never call FixedDrives and look at each of the other functions with its own examples, so a disagreement that appears only after the table changes could go unnoticed.

I therefore want one helper, ExpectDrives, which takes the expected list as a text. It reads FixedDrives, builds the same text from the result, and compares the two. For each drive it also checks that MountPointOf gives back the listed mount point, that LetterOf of that mount point gives back the letter, and that a path written with the letter lands on the same drive after ToLocalPath. Finally it compares ListFixedDrives with the letters it has collected.

The alternative is to repeat a table of letters and mounts in each test, as the case arrays already do. That suits inputs that belong to one test, but here the same agreement has to hold for several different tables, and copies of the loop would hide the one thing that differs. A single text also gives a better failure message than separate comparisons of list size, letters and mounts. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected text, so the message still tells which table was being checked.

Replacing the plain "CDE" and "C" comparisons with the helper loses nothing. If the list equals "C=/ D=/home E=/srv/data", then the collected letters are "CDE", and ListFixedDrives has to equal them. The empty table works the same way: "C=/" implies the letter string "C" and adds the mount point of the root.

The next need is order. The header promises that letters follow mount-point order so that they stay the same from run to run, and the kernel does not promise any order of mounts. Reversing the fixture's table and expecting the same list pins that promise down directly. It needs std::reverse, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Mounting a further disk is the other side of the same rule. With /data appended to the table, its position in mount-point order is before /home, so it takes D, /home moves to E and /srv/data moves to F. An implementation that gave a late entry the next free letter would produce "C=/ D=/home E=/srv/data F=/data" and fail. I also check that "D:/user/a.png" now means "/data/user/a.png", because this is where a stale mapping would hurt. After the entry is removed, the original three drives must come back.

LetterOf is documented as choosing the longest mount point that holds the path, but the mount points of the lettered drives in the present cases, /home and /srv/data, compete only with the root. A search that tried the other drives in letter order and stopped at the first match would pass. I add a table with /home and /home/user/media, which become D and E. For "/home/user/media/a", that faulty search answers D, while the documented rule gives E. The neighbouring path "/home/user/mediabox" has to stay on D, since it only shares text with the inner mount point, and "/home2" belongs to C.

Nested mounts also have a consequence that is easy to misread as a bug. "D:/user/media/a" is a valid spelling, and ToLocalPath simply puts the mount point of D in front, which gives "/home/user/media/a". That file is physically on E, so LetterOf of the result is E and not D. The helper does not run into this, because it uses a file directly under each mount point, but I want an explicit check so that nobody later makes the two functions agree by mistake.

A few smaller inputs fit into the existing case tables. For LetterOf, I add a mount point with a trailing slash, the parent directory /srv, and paths on /tmp and /media/cdrom. Those last two mounts get no letter, so their paths count to the drive around them, which is C. For ToLocalPath, I add "d:/", a path that mixes both kinds of slash, and "Z:\no\thing". The last one matters because backslashes are converted only for a known drive, while the header says that other text comes back unchanged.

The unreadable table needs more than the empty letter string and one unchanged path. MountPointOf should be empty for C, LetterOf should return 0 even for an absolute path, and the full list should be empty. I then make the same source readable again and expect all three drives, so that a failed read cannot be remembered as a permanent answer. This follows from the rule that each call works from the table as it is at that moment.

I leave the test against the machine's real mount table on its present, looser checks. A container can mount single files or unusual paths, and applying ExpectDrives there could make the result depend on the host. I also avoid expectations that the documentation does not settle, such as what happens when the letters run out or how "E:x" without a slash is read. Everything I do expect comes from the header's description or from checks that already hold, so the tests should pass with the program unchanged, though running them still has to confirm that.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks the whole drive list, written as "C=/ D=/home", and that the other lookups agree with
+// it: the letters alone, the mount point of each letter, and the letter of a path on each drive.
+void ExpectDrives(const std::string &expected)
+{
+    SCOPED_TRACE("expected drives: " + expected);
+    std::string listed;
+    std::string letters;
+    const QList<FixedDrive> drives = Drives::FixedDrives();
+    for (const FixedDrive &drive : drives) {
+        const std::string letter(1, drive.letter);
+        letters += letter;
+        listed += (listed.empty() ? "" : " ") + letter + "=" + drive.mountPoint.toStdString();
+        EXPECT_EQ(Drives::MountPointOf(drive.letter), drive.mountPoint) << letter;
+        EXPECT_EQ(Drives::LetterOf(drive.mountPoint), drive.letter) << letter;
+        const QString local = Drives::ToLocalPath(QString::fromStdString(letter + ":/file"));
+        EXPECT_EQ(Drives::LetterOf(local), drive.letter) << letter;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListFixedDrives(), letters);
+}
 
 class DrivesTest : public ::testing::Test
 {
@@ -38,7 +61,7 @@
 
 TEST_F(DrivesTest, RootIsCAndOtherFixedMountsFollowInOrder)
 {
-    EXPECT_EQ(ListFixedDrives(), "CDE");
+    ExpectDrives("C=/ D=/home E=/srv/data");
     struct Case
     {
         char letter;
@@ -47,6 +70,23 @@
     const Case cases[] = {{'C', "/"}, {'D', "/home"}, {'E', "/srv/data"}, {'e', "/srv/data"}, {'F', ""}};
     for (const Case &c : cases)
         EXPECT_EQ(Drives::MountPointOf(c.letter), c.mount) << c.letter;
+}
+
+TEST_F(DrivesTest, LettersDoNotDependOnTheOrderOfTheTable)
+{
+    std::reverse(fake->mounts.begin(), fake->mounts.end());
+    ExpectDrives("C=/ D=/home E=/srv/data");
+}
+
+TEST_F(DrivesTest, ANewDiskTakesItsLetterByMountPoint)
+{
+    // /data comes before /home, so the two disks behind it each move on by one letter until it
+    // is gone again.
+    fake->mounts.append(MountEntry{"/dev/sdc1", "/data", "ext4"});
+    ExpectDrives("C=/ D=/data E=/home F=/srv/data");
+    EXPECT_EQ(Drives::ToLocalPath("D:/user/a.png"), "/data/user/a.png");
+    fake->mounts.removeLast();
+    ExpectDrives("C=/ D=/home E=/srv/data");
 }
 
 TEST_F(DrivesTest, DrivePathsMapToMountPoints)
@@ -63,7 +103,10 @@
         {"D:/user/a.png", "/home/user/a.png"},
         {"e:\\x\\y", "/srv/data/x/y"},
         {"E:", "/srv/data/"},
+        {"d:/", "/home/"},
+        {"D:\\user/a.png", "/home/user/a.png"},
         {"Z:/nothing", "Z:/nothing"},
+        {"Z:\\no\\thing", "Z:\\no\\thing"},
         {"/already/local", "/already/local"},
         {"", ""},
     };
@@ -75,11 +118,11 @@
 {
     // A chroot or a container: the table lists other mounts but not "/".
     fake->mounts.removeFirst();
-    EXPECT_EQ(ListFixedDrives(), "CDE");
+    ExpectDrives("C=/ D=/home E=/srv/data");
     EXPECT_EQ(Drives::MountPointOf('C'), "/");
     EXPECT_EQ(Drives::ToLocalPath("C:/PKDownloads"), "/PKDownloads");
     fake->mounts.clear();
-    EXPECT_EQ(ListFixedDrives(), "C");
+    ExpectDrives("C=/");
 }
 
 TEST_F(DrivesTest, ThePathsDriveIsTheLongestMountPointHoldingIt)
@@ -90,18 +133,40 @@
         char letter;
     };
     // The match is by whole path parts: /homework/x begins with the text /home but belongs to C,
-    // and /srv/database is not on E.
+    // and /srv/database is not on E. A mount without a letter, such as /tmp, counts to the drive
+    // around it.
     const Case cases[] = {
         {"/home/user", 'D'},     {"/home", 'D'},           {"/homework/x", 'C'}, {"/srv/data/../data/a", 'E'},
         {"/srv/database", 'C'},  {"/", 'C'},               {"relative/path", 0}, {"", 0},
+        {"/home/", 'D'},         {"/srv", 'C'},            {"/tmp/a", 'C'},      {"/media/cdrom/a", 'C'},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Drives::LetterOf(c.path), c.letter) << c.path;
 
     // Without a root entry the root is still C, and the other disks follow.
     fake->mounts = {{"/dev/sdb1", "/data", "ext4"}};
+    ExpectDrives("C=/ D=/data");
     EXPECT_EQ(Drives::LetterOf("/data/x"), 'D');
     EXPECT_EQ(Drives::LetterOf("/home/x"), 'C');
+}
+
+TEST_F(DrivesTest, ADiskMountedInsideAnotherIsItsOwnDrive)
+{
+    fake->mounts = {
+        {"/dev/sda1", "/", "ext4"},
+        {"/dev/sdc1", "/home/user/media", "ext4"},
+        {"/dev/sda2", "/home", "ext4"},
+    };
+    ExpectDrives("C=/ D=/home E=/home/user/media");
+    EXPECT_EQ(Drives::LetterOf("/home/user/media/a"), 'E');
+    EXPECT_EQ(Drives::LetterOf("/home/user/mediabox"), 'D');
+    EXPECT_EQ(Drives::LetterOf("/home/user"), 'D');
+    EXPECT_EQ(Drives::LetterOf("/home2"), 'C');
+
+    // A path written with D may lead into the inner disk; the file is then on E.
+    const QString local = Drives::ToLocalPath("D:/user/media/a");
+    EXPECT_EQ(local, "/home/user/media/a");
+    EXPECT_EQ(Drives::LetterOf(local), 'E');
 }
 
 TEST_F(DrivesTest, UnreadableTableGivesNoDrives)
@@ -110,6 +175,13 @@
     fake->readable = false;
     EXPECT_EQ(ListFixedDrives(), "");
     EXPECT_EQ(Drives::ToLocalPath("C:/x"), "C:/x");
+    ExpectDrives("");
+    EXPECT_EQ(Drives::MountPointOf('C'), "");
+    EXPECT_EQ(Drives::LetterOf("/home/user"), '\0');
+
+    // The failure does not stick: once the table can be read, the drives are back.
+    fake->readable = true;
+    ExpectDrives("C=/ D=/home E=/srv/data");
 }
 
 TEST(DrivesSystem, ThisMachineHasDriveCWhenItsMountTableCanBeRead)
